When a queued answer in ScriptedDialogs reaches a message box that has no such button, for example No for an Ok box, it is returned silently. Log a warning that identifies the answer and the message, so a script out of step is easy to find. Returned answers must stay the same.

In message, a non-empty m_answers queue supplies the result through dequeue, and the value is used without being compared with buttons. The queue knows only order, so one unexpected message box shifts every later answer by one. The code under test then receives a value that a real box could not give, and the test probably fails somewhere far from the cause. The mismatch can be detected at the moment of dequeuing, where the answer, the buttons, the caption and the text are all at hand.

Suppose a test queues Answer::No for a YesNo question, but an Ok box captioned "Save" appears first. Today that box returns No without comment. The YesNo question then finds the queue empty and, with no default set, gets Answer::Yes. With the change both results are the same, but the first call logs a warning that contains No, "Save" and the message text. If the YesNo question does come first, No is one of its buttons and no warning is logged.

I want a warning rather than a corrected answer or an assertion, because a test may queue an odd value on purpose, and its result must not change. I also leave m_defaultAnswer unchecked: it is a blanket reply for whatever boxes turn up, so a default of No meeting an Ok box is ordinary use and would only produce noise. The built-in fallback already matches the buttons, since it picks Yes for YesNo and YesNoCancel and Ok otherwise.

Cancel needs its own rule, because it belongs to OkCancel and YesNoCancel but not to Ok or YesNo. Tests should pin down Cancel against each of the four button sets, the unchanged return value on a mismatch, and silence for a matching answer. An answer taken by the wrong box with the same buttons still goes unnoticed, because it is valid there. It remains to be checked whether any test run treats Qt warnings as fatal.

@@ -6,7 +6,25 @@
  */
 #include "scripteddialogs.h"
 
+#include <QDebug>
+
 namespace qadrex {
+
+namespace {
+
+// In the order of Dialogs::Answer.
+constexpr const char* kAnswerNames[] = {"Ok", "Cancel", "Yes", "No"};
+
+/** Whether a message box with these buttons has one for the answer. */
+bool offers(Dialogs::Buttons buttons, Dialogs::Answer answer) {
+    if (answer == Dialogs::Answer::Cancel) {
+        return buttons == Dialogs::Buttons::OkCancel || buttons == Dialogs::Buttons::YesNoCancel;
+    }
+    const bool yesNo = buttons == Dialogs::Buttons::YesNo || buttons == Dialogs::Buttons::YesNoCancel;
+    return yesNo == (answer != Dialogs::Answer::Ok);
+}
+
+} // namespace
 
 void ScriptedDialogs::record(const DialogCall& call, bool isMessage) {
     // The call is recorded before the callback runs, so a dialog opened from the callback comes
@@ -45,6 +63,11 @@
     Answer answer = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
     if (!m_answers.isEmpty()) {
         answer = m_answers.dequeue();
+        if (!offers(buttons, answer)) {
+            // Still returned as scripted; most likely an unexpected message took another's answer.
+            qWarning() << "ScriptedDialogs: queued answer" << kAnswerNames[static_cast<int>(answer)]
+                       << "is not a button of message" << caption << text;
+        }
     } else if (m_defaultAnswer) {
         answer = *m_defaultAnswer;
     }
